The developer pane lets you pick a target frame rate and a resolution, but it never shows what the app then runs at. The log reports only the rate and size that were requested, so nobody can tell from the pane whether 60 fps is held or which display mode is in effect.

Add a row below the two drop-downs showing the measured frame rate, the target or vertical sync that paces it, and the current resolution. Frames from before a new choice must not count towards the figure. The pane may grow taller for this, with the drop-downs moving up.

The pane is a control without feedback. The frame rate handler passes the chosen number to `Application::SetTargetFrameRate` and logs `Application::targetFrameRate()`, which is the number just requested. The resolution handler logs "full screen at" with the requested width and height once the request is accepted. Neither line describes what the app does afterwards, and the template builds only the two choices.

The gap matters because both settings are requests. `Application` describes its value as the rate the main loop aims at, so a scene that is too heavy misses it silently. `Screen::SetResolution` returns true for any size of at least 1 and leaves the change to the render system at the start of the next frame. A developer who picks an entry to judge its cost needs the outcome beside the control.

Take entry 3 of the frame rate drop-down, "15 fps", on a scene that manages only 12 frames per second. Today the handler sets `fps` to 15 and logs "target frame rate 15", and the pane shows nothing about the 12. With the readout, the row first says "measuring" and then "12.0 fps (target 15)", with the resolution on a second line. At a steady 12 frames per second the sixth interval brings the elapsed time to 0.5 seconds, and 6 divided by 0.5 is 12.

The smallest alternative is to extend the log lines, but a handler runs once, at the moment of the choice, when no frame has yet been paced by the new setting. The measurement has to happen over the following frames. It therefore needs an `OnFrame` hook, and the text has to be refreshed for as long as the pane is open.

I could give `DebugOptionPane` itself that hook, but its class declaration does not have one, and the pane's public interface has no need to grow for this. A small component, `RunningReadout`, private to this source file, is enough. The template attaches it to the label it writes to, and the engine then calls its hooks like those of any other component. It also keeps the counting state apart from the code that applies choices.

For the rate I count intervals between frames and divide by the elapsed time, rather than inverting the length of the latest frame. A single frame time jumps around too much to read. Half a second is short enough to follow a change and still covers about 8 frames at 15 fps, the slowest entry. The first frame only marks the start of the window, because counting it as an interval would make every first figure too high.

The clock is `std::chrono::steady_clock`. The question is how many frames are produced per real second, so the measurement must not depend on scaled game time, and it must not jump when the system clock is adjusted. The division is safe, because a figure is computed only once `elapsed` has reached 0.5 seconds.

A new choice has to discard the running window. Otherwise, going from 60 to 15 fps halfway through a window would show a blend of the two rates, which is true of neither. Both handlers therefore restart the readout. In the resolution handler the restart comes after the early return for a refused size, so a refusal leaves the running figure alone. An accepted size change may also cost a slow frame, and the window begins at the next `OnFrame` after the request.

Hiding the pane is a similar case. `OnFrame` does not run while the object is inactive, but the steady clock continues, so a window left open would divide a few frames by minutes. Restarting in `OnActivated` covers this and also supplies the initial "measuring" text. It explains why the restart helper can ignore a readout it does not find: `GetComponentInChildren` skips inactive objects, and such a readout restarts when it comes back. A pane component created without the template simply has no readout to restart.

The target needs some care. `targetFrameRate()` returns -1 for the platform's default, and "target -1" would be nonsense on screen, so a value that is not positive is shown as `kDefaultFrameRate`, which is 60. With vertical sync on, the display paces a window and the target has no effect, so the row names vertical sync instead of printing a number that the app is not following.

The resolution comes from `Screen::currentResolution()`, not from the handler's `width` and `height`, since the point is to show the mode in effect. That function reports zero until a render system runs. In that state "0 x 0" would look like a measured value, so the row says "resolution unknown".

The layout follows from the existing numbers. The two controls are 52 high and 70 apart, which leaves a gap of 18, and the pane has a margin of 14 above and below them. A readout 62 high for two lines of text plus another gap of 18 adds 80, so the height goes from 150 to 230. The rows move from 35 and -35 to 75 and 5, and the readout sits at -70, which keeps both margins at 14. The text goes on two lines because a rate, a target and 3840 x 2160 on one line would probably not fit a column 340 wide.

The new row must line up with the existing ones, so the widths and x positions of the two columns become named constants used by `Choice` and by the readout. The drop-downs keep their size and horizontal place. Entry order and the enum mapping are untouched. The labels come from `Label`, so the new row does not take pointer clicks either.

A test should instantiate the template and check that the readout says "measuring", then run frames for more than half a second of real time and look for the chosen target and the reported resolution in the text. It should avoid an exact measured rate, which depends on the machine. It should also check that an accepted choice returns the text to "measuring", that a refused resolution does not, and that reactivating the pane starts again. Code that places this pane in a larger panel still has to be checked for room for the extra 80 units.

@@ -1,6 +1,7 @@
 /*
  * Builds a developer pane of two titled drop-downs and applies the chosen entry to the running
- * app. The template creates the widgets and stores them in the pane; creation records the current
+ * app. A readout below them shows the frame rate and resolution the app really runs at. The
+ * template creates the widgets and stores the drop-downs in the pane; creation records the current
  * resolution and frame rate, and start connects the drop-downs to the change handlers. A handler
  * receives an option index, reads it as an enum value and sets the rate or resolution, using the
  * recorded values for Default.
@@ -18,11 +19,19 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Lumo {
 namespace {
+
+// The two columns shared by the rows of the pane: titles on the left, controls and values right.
+constexpr float kTitleWidth = 200.0f;
+constexpr float kTitleX = -190.0f;
+constexpr float kValueWidth = 340.0f;
+constexpr float kValueX = 110.0f;
 
 // Raycasts are off so that a label lying over a control does not take its clicks.
 engine::ui::Text& Label(engine::GameObject& parent, const char* name, const std::string& text, glm::vec2 size, glm::vec2 position) {
@@ -41,11 +50,11 @@
 // Builds one row. The caption is a child of the drop-down's own object and starts with empty text.
 engine::ui::Dropdown& Choice(engine::GameObject& parent, const char* name, const char* title, const std::vector<std::string>& entries,
                              float y) {
-    Label(parent, (std::string(name) + "Title").c_str(), title, {200.0f, 52.0f}, {-190.0f, y});
+    Label(parent, (std::string(name) + "Title").c_str(), title, {kTitleWidth, 52.0f}, {kTitleX, y});
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = engine::ui::RectTransform::Of(object);
-    rect.SetSizeDelta({340.0f, 52.0f});
-    rect.SetAnchoredPosition({110.0f, y});
+    rect.SetSizeDelta({kValueWidth, 52.0f});
+    rect.SetAnchoredPosition({kValueX, y});
     object.AddComponent<engine::ui::Image>().SetColor({0.25f, 0.35f, 0.6f, 1.0f});
     auto& dropdown = object.AddComponent<engine::ui::Dropdown>();
     dropdown.SetItemHeight(52.0f);
@@ -54,18 +63,80 @@
     return dropdown;
 }
 
+// Writes the measured frame rate, what paces it and the current resolution into a label. The
+// measurement uses real time, so the game's time scale does not affect it.
+class RunningReadout : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> label;
+
+    // Drops the frames counted so far; the next frame opens a new window.
+    void Restart() {
+        windowStart_.reset();
+        if (label) label->SetText("measuring");
+    }
+
+    // No frames are counted while inactive, so a window must not span that time.
+    void OnActivated() override { Restart(); }
+
+    void OnFrame() override {
+        const auto now = Clock::now();
+        if (!windowStart_) {
+            windowStart_ = now;
+            intervals_ = 0;
+            return;
+        }
+        ++intervals_;
+        const double elapsed = std::chrono::duration<double>(now - *windowStart_).count();
+        if (elapsed < kWindowSeconds) return;
+        Show(intervals_ / elapsed);
+        windowStart_ = now;
+        intervals_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kWindowSeconds = 0.5;
+
+    void Show(double rate) {
+        if (!label) return;
+        // With vertical sync on, the display sets the pace and the target has no effect.
+        std::string pacing = "vertical sync";
+        if (engine::QualitySettings::vSyncCount() == 0) {
+            const int target = engine::Application::targetFrameRate();
+            pacing = fmt::format("target {}", target > 0 ? target : engine::Application::kDefaultFrameRate);
+        }
+        // The resolution is zero until a render system runs.
+        const auto resolution = engine::Screen::currentResolution();
+        std::string size = "resolution unknown";
+        if (resolution.width > 0) size = fmt::format("{} x {}", resolution.width, resolution.height);
+        label->SetText(fmt::format("{:.1f} fps ({})\n{}", rate, pacing, size));
+    }
+
+    std::optional<Clock::time_point> windowStart_;
+    int intervals_ = 0;  // between frames, since windowStart_
+};
+
+// An inactive readout is not found here, but it restarts by itself when it is activated.
+void RestartReadout(const engine::Component& pane) {
+    if (auto* readout = pane.GetComponentInChildren<RunningReadout>()) readout->Restart();
+}
+
 }  // namespace
 
 engine::Prefab DebugOptionPane::Template() {
     return {"DebugOptionPane", [](engine::GameObject& root) {
-                engine::ui::RectTransform::Of(root).SetSizeDelta({620.0f, 150.0f});
+                engine::ui::RectTransform::Of(root).SetSizeDelta({620.0f, 230.0f});
                 auto& pane = root.AddComponent<DebugOptionPane>();
                 // Entry order must match the enum values, because the handlers receive only an
-                // index: "30 fps" is entry 2, which is FPS_30. The rows are 70 apart, so controls
-                // 52 high leave a gap of 18.
-                pane.fpsDropdown = &Choice(root, "FpsDropdown", "Frame rate", {"Default", "60 fps", "30 fps", "15 fps"}, 35.0f);
+                // index: "30 fps" is entry 2, which is FPS_30. The drop-downs are 70 apart, so
+                // controls 52 high leave a gap of 18. The readout is 62 high for its two lines and
+                // keeps the same gap.
+                pane.fpsDropdown = &Choice(root, "FpsDropdown", "Frame rate", {"Default", "60 fps", "30 fps", "15 fps"}, 75.0f);
                 pane.resolutionDropdown =
-                    &Choice(root, "ResolutionDropdown", "Resolution", {"Default", "3840 x 2160", "1920 x 1080", "1280 x 720"}, -35.0f);
+                    &Choice(root, "ResolutionDropdown", "Resolution", {"Default", "3840 x 2160", "1920 x 1080", "1280 x 720"}, 5.0f);
+                Label(root, "ReadoutTitle", "Running at", {kTitleWidth, 62.0f}, {kTitleX, -70.0f});
+                auto& text = Label(root, "Readout", "", {kValueWidth, 62.0f}, {kValueX, -70.0f});
+                text.gameObject().AddComponent<RunningReadout>().label = &text;
             }};
 }
 
@@ -105,6 +176,8 @@
         default: break;
     }
     engine::Application::SetTargetFrameRate(fps);
+    // Frames paced by the old rate must not be averaged with those of the new one.
+    RestartReadout(*this);
     engine::LogInfo(fmt::format("DebugOptionPane: target frame rate {}", engine::Application::targetFrameRate()));
 }
 
@@ -122,6 +195,7 @@
         engine::LogWarning(fmt::format("DebugOptionPane: no resolution to go back to ({}x{})", width, height));
         return;
     }
+    RestartReadout(*this);
     engine::LogInfo(fmt::format("DebugOptionPane: full screen at {}x{}", width, height));
 }
 
